When a database's Version table holds a number above 3, it was written by a later version of the program. Opening it today counts that as something to upgrade, sets the number back to 3 and carries on. The later layout's mark is lost, and this version goes on to use tables it does not know.

Such a database should be refused and left unchanged, with a message telling the user to open it with the later version. This must also hold when another copy finishes a later upgrade while this one waits its turn. Databases at version 3 or earlier should open and upgrade as they do now.

The fault is in the last upgrade step, the one that keeps the Version table. It counts rows with `DBVersion <> 3`, and if it finds any, it reports its change as missing. When told to make the change, it runs `UPDATE Version SET DBVersion = 3`. The comparison has no direction, so a database that is behind this program and one that is ahead of it get the same treatment.

Take a database whose only Version row holds 4. In the reading pass the first count gives 1, so the table is not empty, and the second count gives 1 as well, so the step returns true. `upgradeMissing` then returns true, the transaction runs every step, and the row ends up holding 3. `UpgradeDatabaseSchema` returns true and the connection is used as if nothing were unusual.

That loses two things. This program works on a layout it knows nothing about, and the later program can no longer tell from the number that its own upgrade was already made. The second loss outlasts the session, because the false number is committed. Refusing is the only safe answer, since this version cannot know what number 4 stands for.

Changing `<>` to `<` in the step would protect the number but nothing else. With a 4 in the table the step would report nothing missing, and the database would still be opened and used. The other steps could also find something they consider missing and alter the later layout. The question therefore has to be settled before any step runs, and its answer has to be something other than missing or not missing.

So I replace the boolean with three states: the layout is current, it is behind, or it is later. `readLayout` takes the place of `upgradeMissing` and looks at the version first. Only when that is not a later one does it go through the steps with `make` false, stopping at the first that lacks something, as the present loop does. Three named states also make `UpgradeDatabaseSchema` easier to follow than a second boolean beside `missing` would.

The version test is a small function, `laterLayout`, which compares `MAX(DBVersion)` with 3. I use the maximum because nothing in these lines restricts the table to one row, and a single later number is reason enough to refuse. The column is `DOUBLE PRECISION` where a step creates it, so I compare as a double. A value of 3.5 therefore counts as later too, whereas reading it as a whole number could let it through.

The test runs before the steps that create the Version table and its column, so it cannot assume either exists. A failed statement would end a PostgreSQL transaction, as the comment on the steps already warns. `tableColumns` returns an empty list for a missing table, so one look at the catalogue covers both gaps, and the answer is then "not later". An empty table gives a NULL maximum, which reads as 0 and is not later either, so the step still inserts its row.

One reading is not enough. The reading pass takes no write lock, and the upgrade may then wait for another copy to finish its own. If that copy belongs to a later version, the database that was behind when I looked is ahead once the lock is mine. The present code would then run its steps and write 3 over the new number. I therefore ask `laterLayout` again inside the transaction, after the lock is taken and before the first step.

To hold that second look, I move the transaction out of the lambda into `upgradeLayout`, which returns the state it ends with. The advisory lock, the `UPDATE` that changes nothing for the ODBC driver, the order of the steps and the commit keep their present form. When the layout turns out to be later, the function returns without committing. I rely on `ado::Transaction` rolling back when it goes out of scope. The present code already depends on that when a step throws, though an ordinary return should still be checked in its destructor.

`waitWhileHeld` still wraps both passes, so a file held by another copy's write leads to the same wait with its Cancel. It may run the work more than once, and that is harmless here because each try assigns `layout` afresh. A cancelled wait still returns false with no further message. The user is told about a later layout only after the work has completed and said so.

The message goes in `tellLaterLayout`, because both passes can end in it. It names the database through `databaseNamed`, says a later version made or upgraded it, says nothing in it was changed, and tells the user to open it with that version. I keep it apart from the message about a failed upgrade, since here no upgrade was attempted and none would help. It shows no version numbers, because they would not change what the user has to do.

For callers, `UpgradeDatabaseSchema` now returns false in one more case. The opening code already answers false by setting `g_databaseRefused` and discarding the connection, so the new case needs no new path there, only a comment that mentions it. The database switch asks `DatabaseRefused()` after a failed connection, so it will see this refusal like the others. That function promises that nothing was written to a refused database, and this refusal keeps the promise.

In the version step itself I change the comparison to `<`, so that its text says what it is for, and take the number from `kLayoutVersion`. With later versions turned away first, `<` and `<>` select the same rows. A row holding 2 is counted by either and becomes 3, while a row holding 3 is counted by neither and nothing is written. The constant matters because the refusal and the step must agree on the number, and raising only one of them would bring the confusion back.

Tests should pin the direction of the comparison. With 4 in the table, `UpgradeDatabaseSchema` should return false, the row should still hold 4, and a table removed beforehand should still be absent, which shows that no step ran. With 2 it should return true and store 3, and an emptied Version table should gain a single row of 3. Through `ConnectDatabase`, the 4 should also make `DatabaseRefused()` true. The look under the lock needs a second connection that stores 4 between the two passes, which is harder to arrange but worth having.

@@ -95,7 +95,8 @@
         discard();
         return false;
     }
-    // A database the upgrade could not bring to this layout is never used as it is.
+    // A database the upgrade could not bring to this layout is never used as it is, nor is one
+    // of a later layout.
     if (!UpgradeDatabaseSchema()) {
         g_databaseRefused = true;
         discard();
@@ -247,6 +248,24 @@
         return Outcome::Restart;
     discard();
     return Outcome::Failed;
+}
+
+// The layout this program works with, as a database's Version table holds it.
+constexpr int kLayoutVersion = 3;
+
+// A database's layout beside this program's: the same, lacking something of it, or a later
+// one, made or upgraded by a later version of the program.
+enum class LayoutState { Current, Behind, Later };
+
+// Whether the database holds a later version than this program's, found by reads alone. One
+// without the Version table, its column or a row is not later; the column is looked for
+// first, as a failed statement would end PostgreSQL's transaction.
+bool laterLayout(ado::Connection& c)
+{
+    const QStringList cols = ado::tableColumns(c, QStringLiteral("Version"));
+    if (!cols.contains(QStringLiteral("DBVersion"), Qt::CaseInsensitive))
+        return false;
+    return c.scalar(QStringLiteral("SELECT MAX(DBVersion) FROM Version")).toDouble() > kLayoutVersion;
 }
 
 // Each step looks for its change with reads and, told to make it, makes it where it is
@@ -516,30 +535,57 @@
                 AddCourseStampTriggers(c);
             return missing;
         },
-        // The version, written only where it is not this one.
+        // The version, written only where it is missing or earlier (a database of a later one
+        // is refused before any step runs).
         [](ado::Connection& c, bool make) {
             if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Version")).toLongLong() == 0) {
                 if (make)
-                    c.execute(QStringLiteral("INSERT INTO Version (DBVersion) VALUES (3)"));
+                    c.execute(QStringLiteral("INSERT INTO Version (DBVersion) VALUES (%1)").arg(kLayoutVersion));
                 return true;
             }
-            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Version WHERE DBVersion <> 3")).toLongLong() == 0)
+            const QString earlier = QStringLiteral("SELECT COUNT(*) FROM Version WHERE DBVersion < %1");
+            if (c.scalar(earlier.arg(kLayoutVersion)).toLongLong() == 0)
                 return false;
             if (make)
-                c.execute(QStringLiteral("UPDATE Version SET DBVersion = 3"));
+                c.execute(QStringLiteral("UPDATE Version SET DBVersion = %1").arg(kLayoutVersion));
             return true;
         },
     };
     return steps;
 }
 
-// Whether the database lacks anything of this layout, found by reads alone.
-bool upgradeMissing(ado::Connection& c)
-{
+// How the database's layout stands to this program's, found by reads alone. The version is
+// looked at first: the steps know no layout past this one.
+LayoutState readLayout(ado::Connection& c)
+{
+    if (laterLayout(c))
+        return LayoutState::Later;
     for (const UpgradeStep& step : upgradeSteps())
         if (step(c, false))
-            return true;
-    return false;
+            return LayoutState::Behind;
+    return LayoutState::Current;
+}
+
+// Makes every step's change in one transaction, whole or not at all: a database half upgraded
+// would pass the next start's tests. Later, with nothing written, when another copy has
+// brought the database past this layout meanwhile.
+LayoutState upgradeLayout(ado::Connection& c)
+{
+    ado::Transaction tx(c);
+    // One copy upgrades at a time; the next waits here, then finds each step done.
+    if (c.dialect() == ado::Dialect::Postgres)
+        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(1952539, hashtext('schema upgrade'))"));
+    else if (c.engine() == ado::Engine::Odbc)
+        // The driver begins deferred: a write that changes nothing takes the write lock
+        // now (a direct connection begins immediate).
+        c.execute(QStringLiteral("UPDATE Contacts SET ContactRef = ContactRef WHERE 1 = 0"));
+    // The copy waited for may have been a later version of the program.
+    if (laterLayout(c))
+        return LayoutState::Later;
+    for (const UpgradeStep& step : upgradeSteps())
+        step(c, true);
+    tx.commit();
+    return LayoutState::Current;
 }
 
 // The database was held by another copy's write past the wait (SQLite's busy and locked
@@ -595,6 +641,16 @@
     return QStringLiteral("The database '") + (DBQUseODBC ? DBQName : DBQFileName) + QLatin1Char('\'');
 }
 
+// Tells the user that the database is of a later layout and was left as it is.
+void tellLaterLayout()
+{
+    dlg::messageBox(databaseNamed()
+                        + QStringLiteral(" was made or upgraded by a later version of this program, so this "
+                                         "version cannot use it. Nothing in it was changed.\nOpen it with the "
+                                         "later version."),
+                    dlg::OkOnly | dlg::Exclamation, QStringLiteral("Newer Database"));
+}
+
 } // namespace
 
 bool UpgradeDatabaseSchema()
@@ -602,11 +658,11 @@
     if (!DBConnectionOpen())
         return true;
     ado::Connection& c = DBConnection();
-    bool missing = false;
+    LayoutState layout = LayoutState::Current;
     try {
         // Found by reads, without the write lock: a database at this layout opens while another
         // copy writes to it.
-        if (!waitWhileHeld(c, [&] { missing = upgradeMissing(c); }))
+        if (!waitWhileHeld(c, [&] { layout = readLayout(c); }))
             return false;
     } catch (const ado::WaitCancelled&) {
         // The user stopped waiting for the server: nothing was written.
@@ -617,23 +673,18 @@
                         dlg::OkOnly | dlg::Exclamation, QStringLiteral("Database"));
         return false;
     }
-    if (!missing)
+    if (layout == LayoutState::Current)
         return true;
+    if (layout == LayoutState::Later) {
+        tellLaterLayout();
+        return false;
+    }
     try {
-        // Whole or not at all: a database half upgraded would pass the next start's tests.
-        return waitWhileHeld(c, [&] {
-            ado::Transaction tx(c);
-            // One copy upgrades at a time; the next waits here, then finds each step done.
-            if (c.dialect() == ado::Dialect::Postgres)
-                c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(1952539, hashtext('schema upgrade'))"));
-            else if (c.engine() == ado::Engine::Odbc)
-                // The driver begins deferred: a write that changes nothing takes the write lock
-                // now (a direct connection begins immediate).
-                c.execute(QStringLiteral("UPDATE Contacts SET ContactRef = ContactRef WHERE 1 = 0"));
-            for (const UpgradeStep& step : upgradeSteps())
-                step(c, true);
-            tx.commit();
-        });
+        if (!waitWhileHeld(c, [&] { layout = upgradeLayout(c); }))
+            return false;
+        if (layout == LayoutState::Later)
+            tellLaterLayout();
+        return layout != LayoutState::Later;
     } catch (const ado::WaitCancelled&) {
         // The user stopped waiting for another copy's upgrade: nothing was written.
         return false;
